The version that a simulated chip reports for an image should follow the host's rules for the image's version stamp. Today the stamp's position comes from the session kind's addressing unit for erase, program and check-sum commands, although the kind states separately how its stamp is compared and where. Also, when the host compares two version bytes, a variant counts as programmable as soon as it has a flow, even if it names no family record, and the host then ends the session as a version failure. Such a variant should be reported as 0. Family selection must give the results it gives today.

VersionForImage has to answer one question: which four version bytes would a chip report if it had been built for this image? The answer is useful when the host, given the same image, accepts those bytes and gets on with the session. So the function has to find the stamp where the host finds it, and judge the variant byte as the host judges it. The present lines depart from the host on both points.

The first point is the position of the stamp. The offset is computed as traits.byteAddressed ? address : 2 * address. byteAddressed is documented in SessionKindTraits as the unit of the erase, program and check-sum addresses. The position of the stamp belongs to another field, compare: kFourBytes and kTwoBytes put it at twice the version word address, and kTwoBytesAtByte takes the version word address as a byte offset. The code reads one trait to learn something that the other one states.

With a version word address of 0x1000 the difference is easy to see. For a kind with compare kTwoBytesAtByte and byteAddressed false, the present code looks at byte 0x2000, while the host looks at byte 0x1000. The chip then probably finds no ID bytes there, treats the image as unstamped and reports variant 0. For a kind with kTwoBytes and byteAddressed true the error is the reverse: the code looks at 0x1000 and the host at 0x2000. With the offset taken from compare, both cases land where the host looks.

I expect that the two traits agree for the kinds in use today, so reported versions probably do not move because of this point. That still has to be checked against the kind table. Even if they agree, the present result is right by coincidence, and a new kind that pairs the traits differently would get a simulated chip that misreads its own image.

The second point is the variant. When the host compares bytes 0 and 1 alone, ProgrammableVariant keeps the image's variant if FlowFor returns a flow, and otherwise gives 0. A flow is necessary but not sufficient. The host also selects a family record, base family plus variant, and SelectActiveFamily refuses a sum past the last record, which a session reports as a version failure. The present check never looks at that sum.

Take a row with base family 21 and an image stamped with variant 2. There are 23 family records, so the last one is 22, and the sum 23 names none. If the kind's flow lookup returns a flow for variant 2, the present code reports variant 2. FamilyFor then falls back to family 21, so the simulated chip is built from the base record while it announces a variant that the host cannot select. With the family check in place the chip reports 0, and version and model both point at record 21. Variant 1 gives 22, which exists, so it is still reported as 1 when it has a flow.

FamilyFor already contains the sum and the bound, so I want one helper that both uses share, VariantFamily, which returns the record or nothing. FamilyFor takes its value or the base family, which is exactly what its conditional does now. CanProgramVariant asks whether there is a record and a flow. Calling SelectActiveFamily instead would need a scratch copy of the TargetChip, because it writes activeFamily into the row it is given, and that is clumsy for a yes or no question.

I considered making FamilyFor itself strict and letting it signal a missing record. That would be wrong here. Its contract is to return the base record in that case, MakeChipModel indexes g_familyParams with its result, and a version can also come from the simulator's settings instead of from an image. The fallback therefore stays, and what changes is which variant VersionForImage hands out.

The four-byte compare deserves separate thought. There the host checks the whole stamp against the chip, so replacing the variant with 0 would make the compare fail for any image whose variant is not 0. The present code passes the image's byte through for that kind, and I keep this even when the variant has no record or no flow. The host should then refuse the variant for its own reason, not because the simulated chip has altered its answer. ReportedVariant holds this distinction in one place.

Reading the stamp also becomes a function of its own, ImageStamp. It returns the four bytes, or nothing when the image is null, ends before the stamp is complete, or carries ID bytes of another chip. These are the conditions of the present if statement, including the bound: an image that ends exactly after the fourth stamp byte still counts as stamped, and one that is a byte shorter does not. An optional result says "no stamp" more plainly than an offset that each reader has to check again, and it needs the optional header.

I write StampOffset as a switch over VersionCompare and not as a test for the one special value. SetOptionStore already switches over the option stores without a default, and with the same form a compiler that warns about unhandled enumerators can point here when a new compare mode appears. The old VersionByTwoBytes helper has no use left, because ReportedVariant tests for kFourBytes directly.

Some results stay as they are. Version byte 2 is still copied from the stamp, also when the variant is reported as 0. The 32-bit rows return their own version bytes before any stamp is read. An image without a usable stamp gives the row's ID bytes followed by two zeros. The offset still uses the base family's version word address, since the variant is not known until the stamp has been read.

For callers, the simulated unit uses VersionForImage when the settings name no version and passes the result to MakeChipModel. It needs no change. What it can notice is a 0 where an unselectable variant came back before, and a stamp found at the host's offset if a kind's traits disagree. The comment at the top should mention both rules, since it describes what VersionForImage does.

A test should pin the variant boundary for a row of a two-byte kind: the highest variant with both a record and a flow is reported as it stands, and a variant whose sum reaches kFamilyParamsCount is reported as 0. For each row that is not 32-bit, it should place a stamp at the offset that compare prescribes and expect the ID bytes and byte 2 back. An image that ends exactly at the stamp's last byte, and one cut a byte earlier, cover the bound. For a four-byte kind, a variant without a record should still come back unchanged. The existing FamilyFor expectations, such as row 19 with variant 1 giving 22, hold as they are.

@@ -2,13 +2,16 @@
  * Builds a simulated chip's model for a chip-table row. FamilyFor picks the family parameters from
  * the base family plus the version's variant byte. The session kind's traits set the dialect, the
  * addressing and the option storage. SetOptionStore then places the options and grows flash to
- * hold them. VersionForImage gives the version a chip reports for a given image, and
+ * hold them. VersionForImage gives the version a chip reports for a given image: it looks for the
+ * image's stamp where the kind's version compare puts it, as the host does, and where the host
+ * leaves the variant open it reports one that a session can select and program.
  * DefaultSwitchCommand gives the row's switch report.
  */
 #include "sim/chip_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "isp/chip_table.h"
 
@@ -19,6 +22,8 @@
 constexpr int kOptionBlockBytes = 16;
 constexpr int kOptionBlock8051Bytes = 32;
 constexpr int kFlash8051Bytes = 0x4000;
+// An image's version stamp: the row's two version ID bytes, then version bytes 2 and 3.
+constexpr size_t kStampBytes = 4;
 // Every row's switch report starts from this; only one row changes a byte.
 constexpr std::array<uint8_t, 8> kSwitchCommand = {0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0xCC};
 
@@ -26,8 +31,36 @@
     return *SessionKindTraitsOf(g_targetChips[row].sessionKind);
 }
 
-bool VersionByTwoBytes(const SessionKindTraits& traits) {
-    return traits.compare != VersionCompare::kFourBytes;
+// The byte offset at which the host looks for the image's version stamp. The kind's version
+// compare decides it; byteAddressed is about the erase, program and check-sum addresses.
+size_t StampOffset(VersionCompare compare, int versionWordAddress) {
+    const size_t address = static_cast<size_t>(versionWordAddress);
+    switch (compare) {
+        case VersionCompare::kFourBytes:
+        case VersionCompare::kTwoBytes:
+            break;
+        case VersionCompare::kTwoBytesAtByte:
+            return address;
+    }
+    return 2 * address;
+}
+
+// The image's version stamp; none when the image ends before the stamp does or when the ID bytes
+// are not the row's.
+std::optional<std::array<uint8_t, kStampBytes>> ImageStamp(int row, const uint8_t* image,
+                                                           size_t imageSize) {
+    const TargetChip& chip = g_targetChips[row];
+    const size_t offset =
+        StampOffset(TraitsOf(row).compare, g_familyParams[chip.baseFamily].versionWordAddress);
+    if (image == nullptr || offset + kStampBytes > imageSize) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, kStampBytes> stamp{};
+    std::copy_n(image + offset, kStampBytes, stamp.begin());
+    if (stamp[0] != chip.versionId[0] || stamp[1] != chip.versionId[1]) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 int OwnBytesOf(const TargetChip& chip, Dialect dialect) {
@@ -75,11 +108,31 @@
     }
 }
 
-// The variant a chip reports when the host checks only bytes 0-1 against the image: the
-// image's own when the row has a flow for it, else 0.
-uint8_t ProgrammableVariant(int row, uint8_t imageVariant) {
-    const bool programmable = FlowFor(g_targetChips[row].sessionKind, row, imageVariant) != nullptr;
-    return programmable ? imageVariant : 0;
+// The family record a variant selects, base family + variant; none when the sum is past the last
+// record, which the host reports as a version failure.
+std::optional<int> VariantFamily(const TargetChip& chip, int variant) {
+    const int family = chip.baseFamily + variant;
+    if (family >= kFamilyParamsCount) {
+        return std::nullopt;
+    }
+    return family;
+}
+
+// A session needs both a family record and a flow for the variant that the chip reports.
+bool CanProgramVariant(int row, uint8_t variant) {
+    const TargetChip& chip = g_targetChips[row];
+    return VariantFamily(chip, variant).has_value() &&
+           FlowFor(chip.sessionKind, row, variant) != nullptr;
+}
+
+// The variant a chip reports for an image stamped for its row. A host that compares all four
+// bytes accepts nothing but the image's own variant. One that compares bytes 0 and 1 leaves the
+// variant open, so there one that the row cannot program is reported as 0.
+uint8_t ReportedVariant(int row, uint8_t imageVariant) {
+    if (TraitsOf(row).compare == VersionCompare::kFourBytes) {
+        return imageVariant;
+    }
+    return CanProgramVariant(row, imageVariant) ? imageVariant : 0;
 }
 
 }  // namespace
@@ -90,8 +143,7 @@
     // table falls back to the base family: base 5 with variant 2 gives 7 only if the table has
     // more than 7 entries.
     const int variant = chip.familyType == kFamily32Bit ? version[2] : version[3];
-    const int family = chip.baseFamily + variant;
-    return family < kFamilyParamsCount ? family : chip.baseFamily;
+    return VariantFamily(chip, variant).value_or(chip.baseFamily);
 }
 
 ChipModel MakeChipModel(int row, const std::array<uint8_t, 4>& version) {
@@ -132,20 +184,12 @@
         version[3] = chip.versionByte3;
         return version;
     }
-    const SessionKindTraits& traits = TraitsOf(row);
-    const int address = g_familyParams[chip.baseFamily].versionWordAddress;
-    // The stamp needs four bytes at the version word, counted in bytes for byte-addressed chips
-    // and in words otherwise.
-    const size_t offset = static_cast<size_t>(traits.byteAddressed ? address : 2 * address);
-    if (image == nullptr || offset + 4 > imageSize || image[offset] != chip.versionId[0] ||
-        image[offset + 1] != chip.versionId[1]) {
+    const std::optional<std::array<uint8_t, kStampBytes>> stamp = ImageStamp(row, image, imageSize);
+    if (!stamp) {
         return version;  // unstamped or built for another chip: variant 0
     }
-    version[2] = image[offset + 2];
-    // When the host compares only bytes 0 and 1, a variant with no flow for this row is reported
-    // as 0.
-    version[3] =
-        VersionByTwoBytes(traits) ? ProgrammableVariant(row, image[offset + 3]) : image[offset + 3];
+    version[2] = (*stamp)[2];
+    version[3] = ReportedVariant(row, (*stamp)[3]);
     return version;
 }
 
